When the PHP server ends right after its start, the user is told only that it "ended at once", although PHP usually says why, for example that it cannot listen on the port. Include PHP's own reason in that message so the setup can be corrected.

StartHere sends both output channels of the process to QProcess::nullDevice(), because a running server logs each request and nobody reads that log. The same setting discards whatever PHP prints when it gives up during startup. The polling loop then finds the process in state NotRunning and can only build the fixed text with the host, the port and "ended at once". A port that needs privileges and a root PHP refuses therefore look the same to the user.

I leave standard output on the null device and let QProcess collect the error output, which is where PHP probably writes its startup failures. A log file would also work, but it would grow with each request and need deleting. The cost of the pipe is that QProcess would buffer the request log in memory, so once the port accepts I call closeReadChannel for StandardError. From then on QProcess drops what arrives on that channel, and the running server's log is still unread.

Only the last line goes into the message, since PHP can print warnings about extensions or its configuration before the line that explains the exit. The text is trimmed first, so a trailing line break does not produce an empty last line. The output has to be read before server_.reset() destroys the process. If PHP printed nothing, the message keeps its present wording without a dangling colon. The timeout message needs no reason of this kind, because that process is still running.

Take host 127.0.0.1 and port 80, with PHP writing "Failed to listen on 127.0.0.1:80 (reason: Permission denied)" as its last line. At present the problem is "the PHP server on 127.0.0.1:80 ended at once"; afterwards the same text is followed by ": " and that line. A test can use a stand-in program that writes two lines to its error output and exits, and expect only the second one in the message. A silent program should pin down the unchanged text.

@@ -129,9 +129,9 @@
                                QStringLiteral("-S"), address, QStringLiteral("-t"),
                                QDir(Q(settings.Root)).absolutePath()});
         server_->setWorkingDirectory(Q(settings.Root));
-        // The server logs every request: nobody reads it.
+        // The server logs every request: nobody reads it. The error output is kept only until the
+        // port accepts, for the reason PHP gives when it ends during its start.
         server_->setStandardOutputFile(QProcess::nullDevice());
-        server_->setStandardErrorFile(QProcess::nullDevice());
         server_->start();
         if (!server_->waitForStarted(int(StartTimeout.count()))) {
             problem = "cannot start " + program.toStdString() + ": " +
@@ -146,6 +146,11 @@
         if (server_->state() == QProcess::NotRunning) {
             problem =
                 "the PHP server on " + host.toStdString() + ":" + settings.Port + " ended at once";
+            // Warnings may come first: the last line is the one that says why PHP gave up.
+            const QString reason = QString::fromLocal8Bit(server_->readAllStandardError())
+                                       .trimmed()
+                                       .section('\n', -1);
+            if (!reason.isEmpty()) problem += ": " + reason.toStdString();
             server_.reset();
             return false;
         }
@@ -159,6 +164,8 @@
         // Acts as a 50 ms pause that returns early if the process ends.
         server_->waitForFinished(50);
     }
+    // From here on the error output is the request log: QProcess drops it instead of storing it.
+    server_->closeReadChannel(QProcess::StandardError);
     return true;
 }
 
